A worksheet we export says nothing about how wide its columns are, so a spreadsheet program opens every column at its default width. Long task names are cut off or run into the next cell, and users have to drag the columns wider after each export. Columns whose texts need more than the default width should open wide enough to show them, and full-width characters such as Chinese should be counted at their real width. One very long text must not push the other columns off the screen. Columns with short texts should stay at the default width.

At present `write` calls `writeHead` with the dimension reference and then starts `sheetData` at once. Nothing between the two describes the columns, and the format has a dedicated element, `cols`, for exactly that. A reader that finds no `cols` element gives every column the same default width, which is about eight characters. The file is valid, but any longer text is clipped by its right-hand neighbour, or spills over it when the neighbour is empty.

This matters for what the program exports. The callers append a row of titles first and then task, resource and assignment rows, so a typical sheet has a few narrow columns and at least one with names or other free text. The width that such a column needs depends on its data, so no fixed number in the part would suit it.

Everything needed for a good width is already within reach of this class. `m_rows` holds, for each cell, an index into the shared-string table, and `XlsxSharedStrings::texts()` returns the texts in the order of those indexes. At the time of `write`, the table contains the text of every collected row, because `appendRow` registers texts immediately. I can therefore measure each column from `m_rows` and `m_strings.texts()` without changing the class declaration or asking callers for anything new.

The alternative is to keep a running maximum per column inside `appendRow`. That would need a new member in the header, and it would add state that has to agree with `m_rows`. Deriving the widths in `write` keeps the rows as the only source, and it fits a method that is `const` and only reads what was collected. The price is one extra pass over the cells, which is small next to writing them as XML.

Column widths in this format are counted in digits of the default font, so a plain character count is a reasonable estimate for Latin text. It is wrong for ideographs, kana, Hangul syllables and full-width forms, which take about two digits each. A name of eight ideographs would count as 8 and seem to fit the default column, although it needs 16. I therefore look each character up in a short table of full-width blocks and count two for a hit. Real font metrics would be more exact, but they would depend on the exporting machine and not on the one that opens the file.

Characters outside the basic plane are stored in a `QString` as two surrogates. Each half counts one, so the pair counts two, which is right for the supplementary ideographs and for most emoji, and the loop needs no decoding. Non-spacing marks and control characters count zero, because they take no room of their own on the line.

There has to be an upper bound. A note of several hundred characters would otherwise make its column wider than the window, which is worse than clipping it. I stop at 60 characters, which leaves room for other columns beside it. The measuring loop returns as soon as it reaches that bound, so the work per cell is also limited, however long the text is.

There has to be a lower bound too. A column of two-digit numbers should not shrink, and a column whose widest text is exactly 8 characters already fits. Only a width greater than 8 gets a `col` element, and the other columns keep the width the reader gives them. If no column exceeds 8, `cols` must not appear at all, since the schema does not allow it to be empty. The start element is therefore written only when the first wide column turns up, and a sheet with nothing but short texts comes out exactly as it does today.

Take a first row with the titles "ID" and "Name" and a second row with "1" and "Prepare the foundation drawings". Today the output goes from the head straight to `sheetData`, and the second column opens at the default width. With the new code the measured widths are 2 and 31. The first column gets no entry, and the second gets `min="2" max="2" width="31.71" customWidth="1"`. The extra 0.71 is the cell margin, which the stored width includes on top of the characters.

With "基础施工图纸审核" as the only long text in a column, the eight ideographs count two each, so the width is 16 and the stored value is 16.71. A 200-character note gives 60 and is stored as 60.71. Two neighbouring date columns with texts such as "2024-03-01" both measure 10, so they share one `col` element with a width of 10.71 whose `min` and `max` span both. The format is built for such ranges, and grouping equal neighbours takes only a short inner loop.

The rows need not all have the same length. The list of widths grows to the longest row seen, and a shorter or empty row simply contributes nothing to the columns it lacks. I do not use `columnCount` here: it comes from the caller for the dimension reference and is not checked against the rows. The existing comment calls that count "the width", which becomes ambiguous once real widths are around, so I reword it to speak of the number of columns.

Position matters as much as content, since the schema fixes the order of the worksheet's children. The `cols` element belongs after the sheet's format properties and before `sheetData`, so the call goes directly after `writeHead`, which leaves the worksheet element open. The comment above `writeHead` and the one at the top of the file both list what follows the head, so both have to mention the columns. The dimension reference and the arguments of `write` are untouched.

A test should write a part and read the XML back. It should pin down that a text of 8 characters produces no `cols`, that 9 characters give a width of 9.71, that ideographs count double, and that a very long text stops at 60.71. It should also check that two equal neighbours share one range and that `cols` comes before `sheetData`. It is also worth opening one exported file in a spreadsheet program, because 8 as the default and 0.71 as the margin are close estimates that vary slightly with the default font.

@@ -1,8 +1,9 @@
 /*
  * Collects rows as indexes into a shared-string table and writes them as a worksheet part.
  * appendRow registers its texts at once, so the table must outlive this object and be written
- * after the last appendRow of the sheets that share it. write then emits head, sheetData and tail
- * in the element order the worksheet schema requires, leaving the collected rows unchanged.
+ * after the last appendRow of the sheets that share it. write then emits head, column widths,
+ * sheetData and tail in the element order the worksheet schema requires, leaving the collected
+ * rows unchanged. The widths are measured from the texts that the rows refer to.
  */
 #include "xlsxworksheetpart.h"
 
@@ -17,7 +18,50 @@
 const QString kMcNs = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
 const QString kX14acNs = QStringLiteral("http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac");
 
-// Leaves the worksheet element open, so that sheetData and the tail land inside it; writeTail
+// Column widths count digits of the default font. Readers show about eight of them in a column
+// that states no width; the upper bound keeps one long text from filling the whole window.
+const int kDefaultColumnChars = 8;
+const int kMaxColumnChars = 60;
+// The cell margin, which the stored width includes on top of the characters.
+const double kColumnPadding = 0.71;
+
+// Whether the character takes up the room of two digits.
+bool isFullWidth(QChar c)
+{
+    // First and last character of each block, in ascending order.
+    static const ushort blocks[][2] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0xA4CF}, // kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility forms
+        {0xFF01, 0xFF60}, // full-width Latin
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    for (const auto &block : blocks) {
+        if (c.unicode() <= block[1])
+            return c.unicode() >= block[0];
+    }
+    return false;
+}
+
+// The room the text needs on one line, at most kMaxColumnChars. Each half of a surrogate pair
+// counts one, which gives supplementary ideographs and emoji the two they need.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Control)
+            continue;
+        width += isFullWidth(c) ? 2 : 1;
+        if (width >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return width;
+}
+
+// Leaves the worksheet element open, so that cols, sheetData and the tail land inside it; writeTail
 // closes it.
 void writeHead(QXmlStreamWriter &xml, const QString &dimension, bool selected)
 {
@@ -48,6 +92,45 @@
     xml.writeAttribute(kX14acNs, QStringLiteral("dyDescent"), QStringLiteral("0.15"));
 }
 
+// The widest text of each column, for as many columns as the longest row has.
+QVector<int> columnWidths(const QVector<QVector<int>> &rows, const QStringList &texts)
+{
+    QVector<int> widths;
+    for (const QVector<int> &cells : rows) {
+        if (widths.size() < cells.size())
+            widths.resize(cells.size());
+        for (int c = 0; c < cells.size(); ++c)
+            widths[c] = qMax(widths.at(c), textWidth(texts.at(cells.at(c))));
+    }
+    return widths;
+}
+
+// Neighbours of equal width share one col element. Columns that fit the default width get none,
+// and without any col the cols element is left out, because the schema forbids an empty one.
+void writeColumns(QXmlStreamWriter &xml, const QVector<int> &widths)
+{
+    bool started = false;
+    int next = 0;
+    for (int first = 0; first < widths.size(); first = next) {
+        const int width = widths.at(first);
+        next = first + 1;
+        while (next < widths.size() && widths.at(next) == width)
+            ++next;
+        if (width <= kDefaultColumnChars)
+            continue;
+        if (!started)
+            xml.writeStartElement(QStringLiteral("cols"));
+        started = true;
+        xml.writeEmptyElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), QString::number(first + 1));
+        xml.writeAttribute(QStringLiteral("max"), QString::number(next));
+        xml.writeAttribute(QStringLiteral("width"), QString::number(width + kColumnPadding));
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    if (started)
+        xml.writeEndElement();
+}
+
 // No r:id on pageSetup: the package has no printer-settings part it could name.
 void writeTail(QXmlStreamWriter &xml)
 {
@@ -103,10 +186,11 @@
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     // The range spans at least two rows and one column: no rows and a columnCount of 3 give A1:C2.
     // The lower bound on columnCount is needed because columnName(0) is empty and would leave a
-    // reference without a column. The width comes from the caller and is not checked against the
-    // rows.
+    // reference without a column. The number of columns comes from the caller and is not checked
+    // against the rows.
     const int lastRow = qMax(2, m_rows.size());
     writeHead(xml, QStringLiteral("A1:%1%2").arg(columnName(qMax(1, columnCount))).arg(lastRow), selected);
+    writeColumns(xml, columnWidths(m_rows, m_strings.texts()));
     xml.writeStartElement(QStringLiteral("sheetData"));
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVector<int> &cells = m_rows.at(r);
